The theme pins all interface text at 13px, and nothing outside the source can change that. On a high-density or distant monitor this is hard to read, and changing the application font size does not help because the style sheet overrides it.

Let the person running the workstation choose the text size at start-up through the environment variable VQ8_FONT_PIXEL_SIZE, in whole pixels from 10 to 20. Numbers outside that range use the nearest limit. An unset or non-numeric value keeps today's look exactly. Group box titles must still have room at larger sizes.

The size of the text is decided in one place. themeStyleSheet puts a universal rule ahead of the themed rules, and that rule contains the literal font-size: 13px. The comment above it already says that this size applies regardless of the QFont size set on the application. So a user who needs larger text has no way to get it, and a caller who sets a larger application font before the theme is applied gains nothing in the styled widgets either.

The obvious alternative is to drop font-size from the universal rule and let the application font decide. That would change the look for everybody, because the platform's default size is probably not 13px everywhere. I want the present appearance to remain the default, so the rule keeps its size and only the number becomes variable. Another parameter on themeStyleSheet or applyVq8Theme would need a change to their declarations, and main.cpp, which calls applyVq8Theme with just the application, would still need a source for the value. An environment variable gives the person at the workstation a switch without touching any caller.

I do not want themeStyleSheet itself to read the environment. It is called directly in tests with only a family name, and its result should depend on that argument alone. The existing body therefore moves into an internal buildStyleSheet that takes the family and the pixel size. themeStyleSheet calls it with the default of 13, while applyVq8Theme calls it with the configured size. The template and the colour replacement stay shared, so the two paths cannot drift apart in their rules.

The font size is not the only number that matters. The QGroupBox rule reserves margin-top: 14px, and the title rule below it places the title in that margin through subcontrol-origin: margin. With 20px text and a 14px margin, the title would reach down into the contents of the box. I make this margin a token, %titleMargin, and fill it with the font size plus one pixel. That gives 14px at the default size and 21px at the largest size. The title then still crosses the frame much as it does today, and the 6px padding below the frame takes up the rest. I leave that padding alone, since it is spacing and does not hold text.

The accepted range is 10 to 20. Below 10 the text is barely legible, and far above 20 the other fixed pixel measures in the sheet would probably start to look wrong. A number outside the range is clamped, because the direction of the wish is clear: 40 asks for large text, so it gets 20. Input that is not an integer expresses no usable size. qEnvironmentVariableIntValue reports failure for an unset variable, an empty one, 15px or 14.5, and each of these falls back to 13.

Take the family Noto Sans CJK SC with VQ8_FONT_PIXEL_SIZE set to 18. Today the variable has no effect: the sheet starts with font-size: 13px and the group box rule has margin-top: 14px. With the new code, applyVq8Theme installs a sheet that starts with font-size: 18px and has margin-top: 19px. With the variable unset, the size is 13 and the margin is 14px, so the text of the sheet is the same as before, character for character.

There is one detail in the string formatting. The universal rule now has two placeholders, and I fill both in a single arg call with two strings. Chained arg calls would scan the inserted family name again, so a family whose name contains a percent sign and a digit could be damaged. The body is still appended after the formatting, so its contents are never treated as placeholders.

A test should pin down that themeStyleSheet still yields 13px and 14px even while the variable is set, and that no %titleMargin is left in the result. The option itself can be checked by setting the variable, calling applyVq8Theme and reading the application's style sheet, with 18, 40, 4 and a non-numeric value as inputs. Such a test has to restore the variable afterwards. The window test support also calls applyVq8Theme, so an exported variable would affect the text size in those tests too.

@@ -5,6 +5,8 @@
  * Colour values exist twice: in the token table for the style sheet and as literals in the
  * palette. A colour change therefore has to be made in both places. Where a style sheet rule
  * selects a widget, its colours take precedence over the palette.
+ * The text size is 13px unless the environment variable VQ8_FONT_PIXEL_SIZE holds another whole
+ * number of pixels when applyVq8Theme runs.
  */
 #include "Vq8Theme.h"
 
@@ -42,7 +44,7 @@
 const char* const kStyleTemplate = R"QSS(
 QMainWindow, QDialog { background: %bg; }
 QToolTip { color: %text; background: %card; border: 1px solid %border; }
-QGroupBox { background: transparent; border: 1px solid %border; border-radius: 4px; margin-top: 14px; padding: 6px 6px 6px 6px; }
+QGroupBox { background: transparent; border: 1px solid %border; border-radius: 4px; margin-top: %titleMargin; padding: 6px 6px 6px 6px; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 4px; color: %muted; }
 QGroupBox[role="card"] { background: %panel2; }
 QGroupBox[role="card"]::title { background: %head; }
@@ -148,7 +150,23 @@
     return fallback;
 }
 
-QString themeStyleSheet(const QString& fontFamily) {
+namespace {
+
+// Lets the user choose the text size without a rebuild; read when the theme is applied.
+constexpr const char* kFontPixelSizeVariable = "VQ8_FONT_PIXEL_SIZE";
+constexpr int kDefaultFontPixelSize = 13;
+constexpr int kMinFontPixelSize = 10;
+constexpr int kMaxFontPixelSize = 20;
+
+// The size from the environment, limited to the supported range. An unset variable or one that is
+// not a whole number gives the default.
+int configuredFontPixelSize() {
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(kFontPixelSizeVariable, &ok);
+    return ok ? qBound(kMinFontPixelSize, size, kMaxFontPixelSize) : kDefaultFontPixelSize;
+}
+
+QString buildStyleSheet(const QString& fontFamily, int fontPixelSize) {
     // The template is UTF-8 text; tokens and colour values are plain ASCII, so Latin-1 conversion
     // of the token table is enough.
     QString body = QString::fromUtf8(kStyleTemplate);
@@ -159,10 +177,22 @@
     for (const auto& token : kColourTokens) {
         body.replace(QString::fromLatin1(token.first), QString::fromLatin1(token.second));
     }
-    // One universal rule sets the chosen family and a fixed 13px size for everything the sheet
+    // A group box title sits in the top margin of its box, so that margin follows the text size.
+    // It is 14px at the default size.
+    body.replace(QStringLiteral("%titleMargin"), QStringLiteral("%1px").arg(fontPixelSize + 1));
+    // One universal rule sets the chosen family and the pixel size for everything the sheet
     // styles, placed ahead of the themed rules. The family is quoted so names with spaces stay one
     // value. This pixel size applies regardless of the QFont size set on the application.
-    return QStringLiteral("* { font-family: \"%1\"; font-size: 13px; }\n").arg(fontFamily) + body;
+    return QStringLiteral("* { font-family: \"%1\"; font-size: %2px; }\n")
+               .arg(fontFamily, QString::number(fontPixelSize)) +
+           body;
+}
+
+}  // namespace
+
+// Always uses the default text size, so the result depends on the family alone.
+QString themeStyleSheet(const QString& fontFamily) {
+    return buildStyleSheet(fontFamily, kDefaultFontPixelSize);
 }
 
 void applyVq8Theme(QApplication& application) {
@@ -207,7 +237,7 @@
 
     // Set on the application object, so every widget, including dialogs created later, gets the
     // sheet.
-    application.setStyleSheet(themeStyleSheet(family));
+    application.setStyleSheet(buildStyleSheet(family, configuredFontPixelSize()));
 
     // Parented to the application, which owns and deletes it. Installing it on the application
     // lets it see events for every object.
